A program that sets a HID interface's idle rate on a simulated device gets success, but it cannot read the rate back. SET_IDLE discards the value it carries, and GET_IDLE stalls like an unknown class request. Host code that checks its own idle setting therefore cannot be exercised against the simulation.

GET_IDLE should answer the rate last set for the given report, where report id 0 in SET_IDLE sets the rate for all reports, and answer 0 before any was set. It should stall for an id without an input report. SET_IDLE should keep succeeding as today, and input reports should not start repeating.

The `set_idle` case checks only the direction. A request with `setup.in()` stalls, and any other ends with `at_once(0)`, so the rate in wValue's high byte is thrown away. There is no case for GET_IDLE, whose request number in the HID class is 0x02, so it lands in `default` and stalls. The simulated interface thus accepts a setting and then behaves as if the request that reads it did not exist.

The rate belongs in the translator. The simulated device speaks the HID class driver's request codes, and none of those carries an idle rate, so passing it on would mean inventing a code there. A translator serves exactly one interface and is allowed to keep state, which matches the scope of an idle rate. It can be called from any thread, so the state needs a mutex. A `std::map` from report id to rate, guarded by `m_`, is enough.

Report id 0 needs care, because in SET_IDLE it means every report and not a report of its own. `keep_idle_rate` therefore clears the map before it stores a rate under 0, so that an older rate for a single report does not outlive a later setting for all. `idle_rate` looks for the id itself, then falls back to the entry for 0, and finally to 0. In the HID class a rate of 0 means that a report is sent only when it changes. That is the honest initial value here, since the simulated device sends reports when a test pushes them and not on a timer.

Take a descriptor with input reports 1 and 2. A SET_IDLE with wValue 0x7D00 carries rate 125, which is 500 ms in units of 4 ms, for all reports. A second one with wValue 0x0A02 carries rate 10, or 40 ms, for report 2. Under the present lines both succeed, and a GET_IDLE with wValue 0x0002 ends with -EPIPE. Under the new lines the same GET_IDLE answers the single byte 0x0A, and wValue 0x0001 answers 0x7D. Another SET_IDLE with wValue 0x0000 brings both back to 0.

GET_IDLE should not answer for a report that does not exist, so a nonzero id without an input report in the layout stalls. I ask `layout.report_length` with `HidReportKind::input`, because idle rates concern input reports alone. Id 0 is always accepted, both for descriptors without report ids and as the question about the common rate. GET_IDLE also stalls when its direction is OUT, and when wLength is 0, since the one-byte answer would have no room. I could make SET_IDLE equally strict about ids, but it accepts any id today, and a program that relies on that should not start to fail. A rate kept for an undeclared id does no harm, because GET_IDLE stalls for that id anyway.

The answer needs no request to the device, so it can end at once. `at_once` so far builds a result with an empty data vector. I give it a second parameter that defaults to empty, which leaves its existing calls as they are and lets GET_IDLE return its byte through the same helper. The adapter probably copies that data behind the setup packet as it does for any other IN answer, which is worth confirming with a test through `UsbfsAdapter::submit`.

Two limits remain. The rate does not make the device repeat reports, because repetition would put reports into the stream that no test pushed, and the comment at the top says so. A USB reset does not clear the rates either: `UsbfsTranslator` has only `control` and `transfer`, so it never learns of a reset, and adding that would change the interface for the other translators too.

A test should pin down the answer 0 before any SET_IDLE, a rate for one report beside the common rate, and a later SET_IDLE for id 0 that replaces both. It should also cover the stalls for an undeclared id and for the wrong direction. I still have to check that no existing test uses request 0x02 as its example of an unsupported class request, since that request now succeeds.

@@ -3,15 +3,23 @@
 //   descriptor gives that report (the id byte stripped when the descriptor
 //   uses no report ids); interrupt OUT URBs write an output report;
 // - GET_REPORT (input or feature) and SET_REPORT (output or feature) class
-//   requests, the report id in wValue's low byte; SET_IDLE succeeds; every
-//   other class request stalls, as does a request whose direction does not
-//   fit it;
+//   requests, the report id in wValue's low byte;
+// - SET_IDLE succeeds and its rate (wValue's high byte, 4 ms units) is kept
+//   for the report id, id 0 setting it for every report; GET_IDLE answers
+//   the rate kept, 0 (reports on change only) when none was set, and stalls
+//   for an id without input report or a wLength of 0. The rate does not make
+//   the device repeat reports: they come as the test pushes them;
+// - every other class request stalls, as does a request whose direction does
+//   not fit it;
 // - GET_DESCRIPTOR of the report descriptor (0x22) returns it, cut to
 //   wLength by the adapter; any other class descriptor stalls.
 // A bulk URB on a HID endpoint is refused (-EINVAL), as usbfs refuses a URB
 // whose type is not its endpoint's.
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/hid_requests.hpp"
 #include "platform/sim/hid_device.hpp"
@@ -26,10 +34,11 @@
 using hid_wire::set_report;
 constexpr std::uint8_t get_descriptor = 0x06;
 constexpr std::uint8_t report_descriptor_type = 0x22;
+constexpr std::uint8_t get_idle = 0x02;  // a class request, like those of hid_wire
 
-UsbfsCall at_once(int status) {
+UsbfsCall at_once(int status, std::vector<std::uint8_t> data = {}) {
   UsbfsCall c;
-  c.at_once = UsbfsResult{status, {}, 0};
+  c.at_once = UsbfsResult{status, std::move(data), 0};
   return c;
 }
 
@@ -101,7 +110,13 @@
       }
       case set_idle:
         if (setup.in()) return stall();
+        // The rate stands where the report requests have the report type.
+        keep_idle_rate(id, type);
         return at_once(0);
+      case get_idle:
+        if (!setup.in() || setup.length == 0) return stall();
+        if (id != 0 && !layout.report_length(HidReportKind::input, id)) return stall();
+        return at_once(0, {idle_rate(id)});
       default:
         return stall();
     }
@@ -126,6 +141,24 @@
     c.input = with_id(layout, 0, data_out);
     return c;
   }
+
+ private:
+  // Id 0 stands for every report: its rate replaces those set before.
+  void keep_idle_rate(std::uint8_t id, std::uint8_t rate) {
+    std::lock_guard lock(m_);
+    if (id == 0) idle_rates_.clear();
+    idle_rates_[id] = rate;
+  }
+
+  std::uint8_t idle_rate(std::uint8_t id) const {
+    std::lock_guard lock(m_);
+    auto at = idle_rates_.find(id);
+    if (at == idle_rates_.end()) at = idle_rates_.find(0);
+    return at == idle_rates_.end() ? std::uint8_t{0} : at->second;
+  }
+
+  mutable std::mutex m_;
+  std::map<std::uint8_t, std::uint8_t> idle_rates_;  // by report id
 };
 
 }  // namespace
